The tests for shadowed text check the shadow much less closely than the text on top of it. A shadow with the wrong wording passes in every test. In the formatting and multi-line tests its position and colour are not checked either, and under the panel shake its vertical position is not. Make each of these tests hold the shadow to the same standard as the text: place, colour and wording. Also cover font10 drawn from the top-left corner, and a vertical play-field shake, which must not move texts. A failure inside a table of cases should still say which case failed.

drawText promises two draws for each call: the shadow one pixel down-right, then the text, both from the same format and value. The tests read the recorded draws by index, with 0 as the shadow and 1 as the text, and each test picks by hand which fields it compares. That hand-picking is the cause of the problem. Most of the comparisons were written for index 1, and index 0 gets whatever the author of that test happened to think of.

The placement table is the most thorough of the four tests, and it still has a hole. It compares the colour and both coordinates of the shadow and of the text, but the formatted string only for t[1]. If the shadow were drawn with a different string, all its cases would pass. The string comparison is also the only one in that loop without c.name attached, so a mismatch there does not name its row directly.

FormatAndValue has the same weakness where it matters most. It draws "STAGE %d" with 12 and compares only t[1].text with "STAGE 12". Suppose the shadow call forgot to pass the value and recorded "STAGE %d" or some other number. The present lines see two draws and a correct second string, so they pass. With the shadow compared as well, t[0].text must also be "STAGE 12" and the same mistake fails. The call draws at (0, 0) in font20, so I can also require the shadow at (1, 1) in colGray and the text at (0, 0) in colWhite.

The shake test checks the shadow's x but not its y. Take its last case, an offset of (5, −5) on a text drawn at (10, 20). The text belongs at (15, 15) and the shadow at (16, 16). If the shadow ignored the vertical offset it would land at (16, 21). The present lines compare 15 with 15 for the text's x, 16 with 16 for the shadow's x and 15 with 15 for the text's y, so they pass with a shadow that is visibly detached. Once the expected shadow y is part of the case, 21 is compared with 16 and the test fails.

The same test has a related gap on the world side. Its comment says the world shake must change nothing, but only offsetX of SHAKE_WORLD is set to 9. A vertical world offset leaking into texts would go unnoticed, because offsetY is never given a value in this test. Setting offsetY to 9 as well makes the comment true for both axes, and the expected positions do not change because of it.

The multi-line test checks only the text's x and y. It says nothing about the shadow, nor about the recorded string of either draw. The expected shadow follows from the text's place: 640 − width / 2 + 1 for x and 281 for y. The whole string, with its line breaks, should appear in both draws, because the test already insists that there are exactly two of them.

I could add the missing comparisons to each test separately. That would fix today's holes, but it would leave the habit that produced them, and the next test would again choose its own subset. I prefer one function in the anonymous namespace, expectShadowAndText, which takes the expected place and colour of both draws plus the one string they share. A caller then has to pass an argument for the shadow's x, y and colour in order to compile. Passing the string once also expresses the actual rule, which is that shadow and text say the same thing.

I considered deriving the shadow inside that function as the text's position plus one. It would shorten the calls, but the table has a case with a font outside the five, where the shadow has no offset and both draws sit at (97, 200). Deriving the offset through shadowOffset would handle that case, but then the test would take its expectation from the code it is testing. Literal expected values for both draws are clearer and stricter, so the function takes two explicit places.

Moving the comparisons into a function affects how failures read. A failed comparison now points at a line inside the function, so the caller has to supply the context. GoogleTest's SCOPED_TRACE does this: the table passes c.name, and the shake loop passes the panel offset of the current case. FormatAndValue and the multi-line test call the function once each, so the test's own name is enough there.

The size check keeps its ASSERT_EQ, since indexing t[0] and t[1] is only safe with two entries. Inside the function, a fatal failure returns from the function and not from the test body, so the loops go on to their remaining cases. The test is still marked as failed, so nothing is loosened, and a wrong number of draws in one case no longer hides the results of the later ones.

text.h gives a shadow offset of 1 to all five fonts, and font10 deserves a row of its own in the table. I draw "PAUSE" with it from the top-left corner, expecting the text at (100, 200) and the shadow at (101, 201). I keep that row uncentred deliberately, because then it depends only on the shadow offset and not on the measured width of font10.

A few comments have to follow the code. The one above texts() says that the tests read index 0 and index 1, and after this it is expectShadowAndText that does so. The shake comment should give the shadow's full position and say that the world shake is set on both axes. In the multi-line test the string would now appear three times, so I name it once and use it for the draw, the width and the comparison. All the new expectations follow from what text.h states about drawText, so I expect the program to satisfy them as it stands.

@@ -10,13 +10,34 @@
 #include "view/text.h"
 
 namespace {
-// Keeps only the text draws among the recorded draws, in recorded order. The tests read index 0 as
-// the shadow and index 1 as the text, since drawText records the shadow first.
+// Keeps only the text draws among the recorded draws, in recorded order. expectShadowAndText reads
+// index 0 as the shadow and index 1 as the text, since drawText records the shadow first.
 std::vector<HlDraw> texts() {
   std::vector<HlDraw> out;
   for (const HlDraw& d : hlDraws())
     if (d.op == "fontDrawText") out.push_back(d);
   return out;
+}
+
+// Where one of the two draws must be, and in which colour.
+struct Placed {
+  int32_t x, y;
+  KitColour colour;
+};
+
+// Checks both draws of the one drawText on record: the shadow, then the text, each at its own place
+// in its own colour, and both with the same formatted text.
+void expectShadowAndText(const Placed& shadow, const Placed& text, const char* formatted) {
+  const std::vector<HlDraw> t = texts();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].colour, shadow.colour);
+  EXPECT_EQ(t[0].a[0], shadow.x);
+  EXPECT_EQ(t[0].a[1], shadow.y);
+  EXPECT_EQ(t[0].text, formatted);
+  EXPECT_EQ(t[1].colour, text.colour);
+  EXPECT_EQ(t[1].a[0], text.x);
+  EXPECT_EQ(t[1].a[1], text.y);
+  EXPECT_EQ(t[1].text, formatted);
 }
 }  // namespace
 
@@ -39,6 +60,7 @@
   // (51, 181). With font15, "ab" is 14 wide and half of 15 truncates to 7.
   const Case cases[] = {
       {"top-left", font40, 0, "PAUSE", 100, 200, 101, 201},
+      {"top-left in font10", font10, 0, "PAUSE", 100, 200, 101, 201},
       {"centred 40", font40, 1, "PAUSE", 100 - 50, 200 - 20, 51, 181},    // width 100
       {"centred 15 moves up by 7", font15, 1, "ab", 100 - 7, 200 - 7, 94, 194},  // width 14
       {"any other font: no shadow offset, not moved up", otherFont, 1, "x", 97, 200, 97, 200},  // width 6
@@ -48,15 +70,8 @@
   for (const Case& c : cases) {
     hlClearRecords();
     drawText(100, 200, colMaroon, colRed, c.font, c.centred, c.text, 0);
-    auto t = texts();
-    ASSERT_EQ(t.size(), 2u) << c.name;
-    EXPECT_EQ(t[0].colour, colMaroon) << c.name;
-    EXPECT_EQ(t[0].a[0], c.shadowX) << c.name;
-    EXPECT_EQ(t[0].a[1], c.shadowY) << c.name;
-    EXPECT_EQ(t[1].colour, colRed) << c.name;
-    EXPECT_EQ(t[1].a[0], c.textX) << c.name;
-    EXPECT_EQ(t[1].a[1], c.textY) << c.name;
-    EXPECT_EQ(t[1].text, c.text);
+    SCOPED_TRACE(c.name);
+    expectShadowAndText({c.shadowX, c.shadowY, colMaroon}, {c.textX, c.textY, colRed}, c.text);
   }
   // The invalid handle −1 also gives a nominal height of 0, not a failure.
   EXPECT_EQ(nominalHeight(otherFont), 0);
@@ -66,39 +81,36 @@
 
 TEST_F(TextTest, FormatAndValue) {
   drawText(0, 0, colGray, colWhite, font20, 0, "STAGE %d", 12);
-  auto t = texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].text, "STAGE 12");
+  // The value goes into the shadow as well as into the text.
+  expectShadowAndText({1, 1, colGray}, {0, 0, colWhite}, "STAGE 12");
 }
 
 TEST_F(TextTest, MovesWithThePanelShake) {
   struct Case {
     double offsetX, offsetY;
-    int32_t textX, shadowX, textY;
+    int32_t textX, textY, shadowX, shadowY;
   };
-  // A panel offset of −5 moves the text from 10 to 5 and its shadow to 6. An offset of (5, −5)
-  // moves the text to (15, 15). The world shake of 9 stays set and must change nothing.
-  for (Case c : {Case{0, 0, 10, 11, 20}, Case{-5, 0, 5, 6, 20}, Case{5, -5, 15, 16, 15}}) {
+  // A panel offset of −5 moves the text from x 10 to 5 and its shadow to 6. An offset of (5, −5)
+  // moves the text to (15, 15) and its shadow to (16, 16). The world shake of 9 stays set on both
+  // axes and must change nothing.
+  for (Case c : {Case{0, 0, 10, 20, 11, 21}, Case{-5, 0, 5, 20, 6, 21}, Case{5, -5, 15, 15, 16, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "panel offset " << c.offsetX << ", " << c.offsetY);
     shakes[SHAKE_PANEL][0].panelOffsetX = c.offsetX;
     shakes[SHAKE_PANEL][0].panelOffsetY = c.offsetY;
     shakes[SHAKE_WORLD][0].offsetX = 9;  // the play-field shake does not move texts
+    shakes[SHAKE_WORLD][0].offsetY = 9;
     hlClearRecords();
     drawText(10, 20, colMaroon, colRed, font40, 0, "X", 0);
-    auto t = texts();
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].a[0], c.textX);
-    EXPECT_EQ(t[0].a[0], c.shadowX);
-    EXPECT_EQ(t[1].a[1], c.textY);
+    expectShadowAndText({c.shadowX, c.shadowY, colMaroon}, {c.textX, c.textY, colRed}, "X");
   }
 }
 
 TEST_F(TextTest, MultiLineTextIsCentredByItsWidestLine) {
-  drawText(640, 300, colGray, colWhite, font40, 1, "Thank you for Playing\n\nまだまだ開発は続くんじゃ", 0);
-  auto t = texts();
-  ASSERT_EQ(t.size(), 2u);
-  const int width = fontTextWidth(font40, "Thank you for Playing\n\nまだまだ開発は続くんじゃ");
+  const char* const lines = "Thank you for Playing\n\nまだまだ開発は続くんじゃ";
+  drawText(640, 300, colGray, colWhite, font40, 1, lines, 0);
+  const int width = fontTextWidth(font40, lines);
   // x centres on the width fontTextWidth gives for the whole three-line string. y is 300 minus
-  // half of 40 once, not once per line.
-  EXPECT_EQ(t[1].a[0], 640 - width / 2);
-  EXPECT_EQ(t[1].a[1], 280);
+  // half of 40 once, not once per line. The shadow follows one pixel down-right.
+  const int32_t textX = 640 - width / 2;
+  expectShadowAndText({textX + 1, 281, colGray}, {textX, 280, colWhite}, lines);
 }
